The functor minimiser tests cover a successful scan, a NaN at the start and a cancel. The test search cannot fail by itself, so no case shows that a search's own status and message reach the caller, or that the next run starts clean after such a failure. A NaN met during the scan or at its end is also untested, as are the order of the progress events, the progress fraction and putting the start values back. Please cover these cases, so that a mistake in the run protocol shows up here and not in a fit.

The tests here complete the minimiser base with `scan_minimizer`, a small search over one parameter. Whatever the base promises about a run can only be checked as far as this search can provoke it. At present its `run()` tries six fixed values, evaluates the best one again and returns true in every case. The only failure the tests can reach is therefore a NaN cost at the start, where the scan does not run.

That leaves a large part of the protocol unobserved. The base lets a search return false and leave a message and a status code of its own, and optimisers are expected to add such outcomes. With a `run()` that always succeeds, a base that lost the code, replaced the message or ignored the return value would still pass.

The NaN handling has a similar gap. `run()` already passes over a candidate whose cost is NaN, because the comparison is false, but no case relies on it. The NaN check at the end of a run is not exercised either. The present code even stands in the way of such a case, since `best_value` starts at 0.0 whether or not 0.0 is a candidate.

A concrete input shows this. Take the square root target at x = 0 with only -1 and -2 as candidates. Both costs are NaN, so `best` stays infinite and `best_value` stays 0.0. The closing evaluation then moves p to 0, where the cost is sqrt(0) = 0, so a scan whose candidates all gave NaN would finish on a finite cost at a value it never tried. If `best_value` starts at the first candidate, the closing evaluation goes to p = -1 and the finalisation meets the NaN.

For the default list this different start value makes no difference to the existing cases. Where the scan runs, its first candidate, -1, has a finite cost and replaces `best_value` at once. In the NaN start cases the scan does not run at all. The list must not be empty, because `front()` needs an element, and every list I pass has at least two.

To choose such inputs, the search has to take its candidates from outside. I make them a constructor argument whose default is the present six values, so existing constructions keep their meaning. The iteration limit then becomes the number of candidates instead of the literal 6. That keeps the limit in step with the list, and the progress after a full scan is 1 for any list.

For the failing search I considered a plain flag that makes `run()` return false. A limit on the accepted cost is better, because the same object then fails at one point and succeeds at another, and that is what a test of stale state needs. Its default is infinity, and no cost compares greater than infinity, so a default scan still always succeeds.

Take the squared target with candidates 0, 1, 2 and 3 and an accepted cost of 1.1. At x = 2.5 the candidates 2 and 3 tie at 0.5^2 + 1 = 1.25. The present search would return true there. The new one sees 1.25 > 1.1, records status 7 with its message and returns false. At x = 1 the best cost is exactly 1.0, which is accepted, and the status has to be 0 again.

For the failed point I check the status, the message, the iteration count and the false result of `minimize()`. I leave out the number that a quiet evaluation returns after a failed search, because I would have to guess whether the base answers NaN or the cost it found. The raising variant does have a known form: the NaN case already pins the text as message, slash, code. The search's own message and 7 should therefore appear in the same places.

The events need a record of their order, so a small helper binds the three event numbers and appends each one to a vector. The connections are scoped, so the helper returns them and the test keeps them while the minimiser runs. I return them in a `std::array` built directly from the calls to `bind`, which avoids spelling their type. With a report interval of 1 and six candidates I expect one start event, six iteration events and one end event.

The same record sharpens the NaN cases. The base dispatches the start or end event only when the cost at that moment is not NaN. A NaN at the start must therefore leave the record empty, which also confirms that no candidate was reported. A scan that ends on a NaN must show the start and two iterations but no end event, and this separates it from a run that failed at the start, although status and message are the same.

The progress fraction is the iteration over the iteration limit. After the full scan it is 6 over 6, exactly 1.0. After the cancel it is 1 over 6, which I compare with `EXPECT_DOUBLE_EQ` because the quotient is not exact in binary. The final cost also belongs beside the full scan, since the cost read from the minimiser should agree with the value it returned.

Putting the start values back is simple to observe: p starts at 3, the scan at x = 0.5 moves it to 0.5, and the restore must return it to 3. The base also clips into the limits. For that I run again, lower the upper limit to 2 while p is at 0.5, and expect the restore to give 2. The order matters, because lowering the limit while p is still 3 would also test how a parameter treats a value outside its new limits.

The rest is bookkeeping. The comments that describe six fixed candidates, or say that `run()` always returns true, must match the new behaviour. The file already uses `std::numeric_limits`, `std::string` and `std::move` without including their headers, and the new constructor leans on them further. I therefore include those headers directly, together with `<array>` for the helper and `<cstdint>` for the fixed-width integers.

@@ -2,8 +2,13 @@
 // one parameter: the value of the minimiser at a point is the target's smallest value found there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/optimizer/fit_fixture.h"
@@ -20,30 +25,35 @@
 namespace op = ulvane::core::optimizer;
 namespace sz = ulvane::core::serialization;
 
-// Supplies the search and the copy; the NaN check, the status, the message and the recorded start
-// values come from the base.
+// Supplies the search, with an outcome of its own when it fails, and the copy; the NaN check, the
+// keeping of status and message and the recorded start values come from the base.
 class scan_minimizer final : public op::abc_functor_minimizer_h<real_t> {
 public:
     // The report interval of 1 makes the iteration event fire after the very first candidate,
-    // which the cancel test needs. run() does not read the iteration limit itself: the 6 just
-    // matches its number of candidates.
-    scan_minimizer(real_t target, bool raise)
+    // which the cancel test needs. run() does not read the iteration limit itself: it is the
+    // number of candidates, so that a full scan ends at a progress of 1. The list of candidates
+    // must not be empty. With the default accepted cost the search itself never fails.
+    scan_minimizer(real_t target, bool raise, std::vector<double> candidates = {-1.0, 0.0, 0.5, 1.0, 2.0, 3.0},
+                   double accepted_cost = std::numeric_limits<double>::infinity())
         : abc_functor_minimizer_h(
-              std::move(target), setting_t::make_bound_int("Maximum Iterations", 6, 0, 100, "", false),
+              std::move(target),
+              setting_t::make_bound_int("Maximum Iterations", static_cast<int>(candidates.size()), 0, 100, "", false),
               setting_t::make_bound_int("Maximum Evaluations", 0, 0, 100, "", false),
               setting_t::make_bound_int("Report Interval", 1, 0, 100, "", false),
-              setting_t(std::make_unique<ulvane::core::entities::setting_h<setting_t, bool>>("Raise", raise, ""))) {}
+              setting_t(std::make_unique<ulvane::core::entities::setting_h<setting_t, bool>>("Raise", raise, ""))),
+          m_candidates(std::move(candidates)),
+          m_accepted_cost(accepted_cost) {}
     scan_minimizer* clone() const override { return new scan_minimizer(*this); }
 
-    // Tries the candidates in order, then evaluates the best one again. It returns true even after
-    // a cancel, so an interrupted scan still ends on the best candidate seen so far.
+    // Tries the candidates in order, then evaluates the best one again. A cancel is no failure, so
+    // an interrupted scan still ends on the best candidate seen so far; a best cost above the
+    // accepted one is.
     bool run() override {
-        const std::vector<double> candidates{-1.0, 0.0, 0.5, 1.0, 2.0, 3.0};
         // With infinity as the start, the first finite cost wins. A NaN cost compares false and is
-        // passed over.
-        double best = std::numeric_limits<double>::infinity(), best_value = 0.0;
+        // passed over; when every cost is NaN, the scan ends on the first candidate.
+        double best = std::numeric_limits<double>::infinity(), best_value = m_candidates.front();
         std::size_t iteration = 0;
-        for (double c : candidates) {
+        for (double c : m_candidates) {
             // Checked before each evaluation, so a cancel made by a listener during
             // report_iteration stops the scan before the next candidate.
             if (is_cancelled()) break;
@@ -55,8 +65,17 @@
         // The scan leaves the parameter on the last candidate tried, 3.0 in a full run; this
         // evaluation moves it back to the best one.
         evaluate_cost(numbers({best_value}), false, true);
+        if (best > m_accepted_cost) {
+            // A code that the base does not use itself.
+            set_outcome(7, "no candidate reaches the accepted cost");
+            return false;
+        }
         return true;
     }
+
+private:
+    std::vector<double> m_candidates;
+    double m_accepted_cost;
 };
 
 // (p - x)^2 + 1, smallest at p = x.
@@ -72,6 +91,12 @@
              parameter_t::make_from_value(1.0));
 };
 
+// Appends the number of each event of a run to the log, as long as the returned connections live.
+auto log_events(real_t& minimizer, std::vector<int>& log) {
+    const auto log_one = [&](int id) { return minimizer.bind(id, [&log, id] { log.push_back(id); }); };
+    return std::array{log_one(op::initialized_event), log_one(op::iteration_event), log_one(op::finalized_event)};
+}
+
 TEST(functor_minimizer, its_value_at_a_point_is_the_smallest_value_found_there) {
     scan_fit fit;
     real_t minimizer(std::make_unique<scan_minimizer>(fit.target, false));
@@ -85,6 +110,9 @@
     // Six candidates and the closing evaluation of run() make 7; the initialisation and the
     // finalisation add one each.
     EXPECT_EQ(scan.get_num_evaluations(), 9u);
+    // Six iterations of at most six.
+    EXPECT_EQ(scan.get_progress(), 1.0);
+    EXPECT_EQ(scan.get_cost(), 1.0);
     // The next point starts where the last one ended.
     EXPECT_EQ(minimizer.getp()->evaluate_with({2.0}), 1.0);
     EXPECT_EQ(as_vector(scan.get_initial_values()), std::vector<double>{0.5});
@@ -99,6 +127,8 @@
     scan_fit fit;
     const real_t root(std::make_unique<fn::sqrt_functor_h<real_t, real_t>>(fit.difference));
     real_t quiet(std::make_unique<scan_minimizer>(root, false));
+    std::vector<int> events;
+    const auto connections = log_events(quiet, events);
     // At x = 0 the start cost is sqrt(-5), a NaN. The candidate p = 0 would give a finite 0, so a
     // NaN result shows that the scan did not run.
     fit.p.getp()->set_value(-5.0, false, true);
@@ -106,9 +136,87 @@
     auto& scan = dynamic_cast<scan_minimizer&>(*quiet.getp());
     EXPECT_EQ(scan.get_status(), 2);
     EXPECT_EQ(scan.get_message(), "returned cost is NaN");
+    // The start failed, so neither it nor any candidate was announced.
+    EXPECT_TRUE(events.empty());
     real_t raising(std::make_unique<scan_minimizer>(root, true));
     EXPECT_EQ(error_of([&] { raising.getp()->evaluate_with({0.0}); }),
               "Minimization failed: status message/code: returned cost is NaN/2");
+}
+
+TEST(functor_minimizer, a_nan_met_by_the_scan_fails_the_run_only_when_the_scan_ends_on_it) {
+    scan_fit fit;
+    const real_t root(std::make_unique<fn::sqrt_functor_h<real_t, real_t>>(fit.difference));
+    // At x = 0 the start p = 3 costs sqrt(3). The candidate p = -1 costs a NaN, which the scan
+    // passes over on its way to sqrt(0) at p = 0.
+    real_t passing(std::make_unique<scan_minimizer>(root, false));
+    EXPECT_EQ(passing.getp()->evaluate_with({0.0}), 0.0);
+    EXPECT_EQ(fit.p.getp()->get_value(), 0.0);
+    EXPECT_EQ(dynamic_cast<scan_minimizer&>(*passing.getp()).get_status(), 0);
+
+    // Now every candidate costs a NaN, so the scan ends on p = -1 and the finalisation fails.
+    const std::vector<double> negative{-1.0, -2.0};
+    real_t ending(std::make_unique<scan_minimizer>(root, false, negative));
+    std::vector<int> events;
+    const auto connections = log_events(ending, events);
+    fit.p.getp()->set_value(3.0, false, true);
+    EXPECT_TRUE(std::isnan(ending.getp()->evaluate_with({0.0})));
+    auto& scan = dynamic_cast<scan_minimizer&>(*ending.getp());
+    EXPECT_EQ(scan.get_status(), 2);
+    EXPECT_EQ(scan.get_message(), "returned cost is NaN");
+    EXPECT_EQ(scan.get_iteration(), 2u);
+    // Unlike a failed start, this run was announced and reported; only its end was not.
+    EXPECT_EQ(events, (std::vector<int>{op::initialized_event, op::iteration_event, op::iteration_event}));
+}
+
+TEST(functor_minimizer, a_run_announces_its_start_then_each_candidate_then_its_end) {
+    scan_fit fit;
+    real_t minimizer(std::make_unique<scan_minimizer>(fit.target, false));
+    std::vector<int> events;
+    const auto connections = log_events(minimizer, events);
+    EXPECT_EQ(minimizer.getp()->evaluate_with({0.5}), 1.0);
+    // One event for each of the six candidates, between the two of the protocol.
+    std::vector<int> expected(8, op::iteration_event);
+    expected.front() = op::initialized_event;
+    expected.back() = op::finalized_event;
+    EXPECT_EQ(events, expected);
+}
+
+TEST(functor_minimizer, a_failed_search_reports_its_own_outcome_which_the_next_run_clears) {
+    scan_fit fit;
+    const std::vector<double> candidates{0.0, 1.0, 2.0, 3.0};
+    real_t quiet(std::make_unique<scan_minimizer>(fit.target, false, candidates, 1.1));
+    auto& scan = dynamic_cast<scan_minimizer&>(*quiet.getp());
+    // At x = 2.5 the best cost is 0.5^2 + 1 = 1.25, above the accepted 1.1.
+    quiet.getp()->evaluate_with({2.5});
+    EXPECT_EQ(scan.get_status(), 7);
+    EXPECT_EQ(scan.get_message(), "no candidate reaches the accepted cost");
+    EXPECT_EQ(scan.get_iteration(), 4u);
+    // x keeps its value, so a direct run fails as well.
+    EXPECT_FALSE(scan.minimize());
+    // At x = 1 the candidate p = 1 is an exact hit.
+    EXPECT_EQ(quiet.getp()->evaluate_with({1.0}), 1.0);
+    EXPECT_EQ(scan.get_status(), 0);
+    EXPECT_TRUE(scan.minimize());
+
+    real_t raising(std::make_unique<scan_minimizer>(fit.target, true, candidates, 1.1));
+    EXPECT_EQ(error_of([&] { raising.getp()->evaluate_with({2.5}); }),
+              "Minimization failed: status message/code: no candidate reaches the accepted cost/7");
+}
+
+TEST(functor_minimizer, the_start_values_can_be_put_back_within_the_limits) {
+    scan_fit fit;
+    real_t minimizer(std::make_unique<scan_minimizer>(fit.target, false));
+    auto& scan = dynamic_cast<scan_minimizer&>(*minimizer.getp());
+    EXPECT_EQ(minimizer.getp()->evaluate_with({0.5}), 1.0);
+    EXPECT_EQ(fit.p.getp()->get_value(), 0.5);
+    scan.restore_initial_values();
+    EXPECT_EQ(fit.p.getp()->get_value(), 3.0);
+    // The second run starts from 3 again. The limit changes while p = 0.5 lies inside it, so only
+    // the restored value has to be clipped.
+    EXPECT_EQ(minimizer.getp()->evaluate_with({0.5}), 1.0);
+    fit.p.getp()->set_limits(-10.0, 2.0);
+    scan.restore_initial_values();
+    EXPECT_EQ(fit.p.getp()->get_value(), 2.0);
 }
 
 TEST(functor_minimizer, a_cancel_during_the_run_interrupts_only_that_minimisation) {
@@ -122,6 +230,7 @@
     EXPECT_EQ(minimizer.getp()->evaluate_with({0.5}), 3.25);
     EXPECT_TRUE(scan.is_cancelled());
     EXPECT_EQ(scan.get_iteration(), 1u);
+    EXPECT_DOUBLE_EQ(scan.get_progress(), 1.0 / 6.0);
     connection.disconnect();
     // The earlier cancel does not carry over: the new minimisation clears the flag and scans all
     // candidates again.
